The code that fills in a signal action and the code that builds a signal set are each written out twice, once in remove_files_and_die and once in install_handlers. Whoever changes how an action is set has to find and match both copies. Give each of these steps a single definition. Which signals are handled, and how the program dies of them, must stay the same.

remove_files_and_die and install_handlers both zero a struct sigaction, assign sa_handler, empty sa_mask and pass the result to sigaction with a null third argument. They differ only in the handler, SIG_DFL or on_signal, and in what goes into sa_mask. The pattern of sigemptyset followed by sigaddset also occurs twice: for the set given to sigprocmask and for the handler's mask. The few lines that matter, such as which handler is set and which signals are blocked, are buried in this boilerplate, and a later change such as adding a flag could easily reach only one copy.

I split the work into two small helpers. signal_set turns an array of signal numbers into a sigset_t, and set_action applies a handler and a mask to one signal. signal_set takes an array by reference with a deduced length, so it accepts both kSignals and the braced list {sig}, with no length passed separately and no allocation. A single helper that always blocked kSignals would be shorter, but it would leave the set for sigprocmask built by hand. Unblocking that wider set instead would be wrong: another pending signal could then end the process in place of sig, and the caller would see the wrong status.

Both helpers run inside the handler, because on_signal calls remove_files_and_die. They therefore have to stay async-signal-safe, and they use only sigemptyset, sigaddset and sigaction on local objects. I state that in a comment above them, so that nobody later adds an allocating call. The order in remove_files_and_die also matters: files go before folders, and the default action is restored before sig is unblocked and raised. I leave that order alone.

One value does change. For SIGTERM, the present code restores SIG_DFL with an empty sa_mask and then builds a second set that holds SIGTERM alone for SIG_UNBLOCK. The new code builds that one set, own, and uses it for both calls, so sa_mask holds SIGTERM. This has no effect, because sa_mask applies only while a handler function runs and SIG_DFL runs none. The process still dies of SIGTERM at raise. On the installing side, SIGINT gets on_signal with every member of kSignals blocked, before and after. If SIGHUP is already ignored, the SIG_IGN check still skips it before set_action is reached.

No caller has to change, since both helpers are local to this file. A test should pin down the behaviour from outside: start a run that has registered a file and a folder, send it SIGTERM, and check that both are gone and that the wait status reports death by SIGTERM, not an exit with 128 + 15. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the run carries on.

@@ -37,6 +37,24 @@
 std::atomic<int> held_depth{0};
 std::atomic<int> pending_signal{0};
 
+// signal_set and set_action also run inside the handler, so they keep to
+// async-signal-safe calls: sigemptyset, sigaddset and sigaction.
+template <size_t N>
+sigset_t signal_set(const int (&signals)[N]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// `blocked` are the signals that wait while `handler` runs.
+void set_action(int sig, void (*handler)(int), const sigset_t& blocked) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    sigaction(sig, &action, nullptr);
+}
+
 // Async-signal-safe: unlink, rmdir, sigaction, sigprocmask, raise and
 // _exit only.
 [[noreturn]] void remove_files_and_die(int sig) {
@@ -44,14 +62,9 @@
         if (slot.used.load() && !slot.folder) unlink(slot.path);
     for (Slot& slot : slots)
         if (slot.used.load() && slot.folder) rmdir(slot.path);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    const sigset_t own = signal_set({sig});
+    set_action(sig, SIG_DFL, own);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
     _exit(128 + sig);  // not reached: the default action ends the process
 }
@@ -70,11 +83,7 @@
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
         if (old.sa_handler == SIG_IGN) continue;  // ignored on purpose by whoever started us
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        for (int other : kSignals) sigaddset(&action.sa_mask, other);
-        sigaction(sig, &action, nullptr);
+        set_action(sig, on_signal, signal_set(kSignals));
     }
 }
 
